Tests of the update checks have no direct way to ask the dev server which versions it currently offers. Serve them at /__admin/versions as a JSON object keyed by action name, with configuration overrides reflected, so that tests need not hard-code versions from the samples.

This group registers its handlers with `registry.add` only, so it answers the app's update actions but gives a test no control of its own. A test that wants to present an up-to-date client must know the version on offer, and for now it has to copy that from a sample or read it out of a reply. The configuration is the awkward case, because values set through `--ucm` or `/__admin/ucm` should count towards its version, and a number copied from the sample would then be wrong.

I add a read-only handler and register it with `addAdmin`, which serves test controls under `/__admin/` and keeps them out of the app's reach. Registering it as an ordinary action would expose it to the app. I could also put the version in each action's reply, but that would change what the app receives. The handler runs the configuration sample through `applyUcmOverrides` with `state.ucmOverrides()`, because a second calculation of the version could drift from the one the check uses. The other three values come straight from the samples, through the same `text` helper, so every value is a string.

Today a request for `/__admin/versions` finds no control in this group. With the new handler, if the configuration sample's version is "12", the pack's version is 7 and the script's `ver` is 2, the reply holds "12", "7" and "2" under `ucm.compareversion`, `guidedata.pushdata` and `luaupdate`, with the build's `up_to_version_code` under `forcedupgrade.getpackageinfo`. Once an override is set, the first value should become "12" followed by a suffix derived from the overrides.

If no video script package has been built, `toObject()` yields an empty object and `luaupdate` should come out as an empty string, which tells a test that no package is on offer. A test should pin down the four keys, the change in the configuration version after an override, and that sending the reported version back as `localConfVersion` gets no data. It still has to be checked that no other group or the server itself already uses the control name `versions`.

@@ -108,6 +108,24 @@
     return Reply::envelope(offer);
 }
 
+// The versions on offer by action, for tests (/__admin/versions): a client that
+// reports one of them is up to date. Empty where there is nothing to offer.
+Reply offeredVersions(const ActionRegistry &registry, const State &state)
+{
+    QJsonObject config = registry.sampleJson("ucm.compareversion").toObject();
+    applyUcmOverrides(config, state.ucmOverrides());
+    const QJsonObject upgrade = registry.sampleJson("forcedupgrade.getpackageinfo").toObject();
+    const QJsonObject package = upgrade.value("package_info").toObject();
+    const QJsonObject pack = registry.sampleJson("guidedata.pushdata").toObject().value("dataPkg").toObject();
+    const QJsonObject script = registry.sampleJson("devserver.videolua").toObject();
+    return Reply::json(QJsonObject{
+        {"ucm.compareversion", text(config.value("version"))},
+        {"forcedupgrade.getpackageinfo", text(package.value("up_to_version_code"))},
+        {"guidedata.pushdata", text(pack.value("version"))},
+        {"luaupdate", text(script.value("ver"))},
+    });
+}
+
 } // namespace
 
 KX_DEVSERVER_ACTIONS(update)
@@ -119,4 +137,5 @@
                  [samples](const Request &r, State &) { return packageInfo(*samples, r); });
     registry.add("guidedata.pushdata", [samples](const Request &r, State &s) { return pushData(*samples, r, s); });
     registry.add("luaupdate", [samples](const Request &r, State &) { return luaUpdate(*samples, r); });
+    registry.addAdmin("versions", [samples](const Request &, State &s) { return offeredVersions(*samples, s); });
 }
